When setModelArgsAt or setModelArgs refuses its input with an exception, the knob has already been recorded in the caller's undo, so the user can get an undo step for an edit that never happened. A refused call should leave no undo entry; accepted calls should behave as before.

Both setters call undo.addKnob(*this) first and only then pass the arguments to m_storage. The storage throws SolverException when the vector does not hold argsCount() values, and setModelArgsAt also throws when the frame is not finite. The stored values survive the exception, but by then the knob is already in the group. When the cn::Undo ends, it tells every recorded knob that it changed, so the host gets a change notice and probably an undo step that restores identical values. The comment in setModelArgs admits this order and leaves it to callers to pass the right count.

The order has to become: check, record, change. addKnob must still run before the live storage changes, because the undo needs the old values. I could compare args.size() and test the frame in the knob itself, but that would repeat the storage's rules and could drift away from them. It is better to let the storage's own setter decide on an object that is not live.

For the single vector, a copy of m_storage is enough, since it normally holds one key. For the animated knob, I avoid copying every key on each call, because setting a long range frame by frame would then cost quadratic time. An empty storage with the same argsCount() and version() applies the same checks to the frame and the vector, at the cost of one extra vector copy.

Take a knob with argsCount() of 50 and a call to setModelArgsAt(12.0, args) with 49 values. Today the knob is recorded and then the exception leaves the function; with the check first, the same exception leaves before addKnob runs. With 50 values, the knob is recorded once and the key at 12.0 is stored, as now. A test should pin down that undoRecordedCount() stays 0 after a wrong count in either setter and after a NaN frame in setModelArgsAt, and that it is 1 after an accepted call. If an earlier accepted call in the same group has recorded the knob, that entry rightly stays.

@@ -125,6 +125,11 @@
 
 void ModelArgsAnimatedStorageKnob::setModelArgsAt(double frame, const std::vector<double>& args,
                                                   cn::Undo& undo) {
+  // An empty storage of the same count and version checks the frame and the vector first. If it
+  // throws, the knob is not in the undo yet, so a refused call leaves no entry. The live storage
+  // is not copied for this, because a caller may set many frames of a long animation in a row.
+  ModelArgsAnimatedStorage check(m_storage.argsCount(), m_storage.version());
+  check.setModelArgsAt(frame, args);
   undo.addKnob(*this);
   m_storage.setModelArgsAt(frame, args);
 }
@@ -252,10 +257,12 @@
 }
 
 void ModelArgsStorageKnob::setModelArgs(const std::vector<double>& args, cn::Undo& undo) {
-  // The knob is registered before the storage checks the count, unlike in pasteAt, so callers
-  // should pass exactly argsCount() values.
-  undo.addKnob(*this);
-  m_storage.setModelArgs(args);
+  // The vector goes into a copy first, because setModelArgs throws for another count. Only after
+  // it succeeds does the knob enter the undo, so a refused vector leaves no entry.
+  ModelArgsAnimatedStorage next = m_storage;
+  next.setModelArgs(args);
+  undo.addKnob(*this);
+  m_storage = std::move(next);
 }
 
 }  // namespace mn::sr
